When start-up fails on a box file or the boxes folder, the message does not reliably say where the data lives or what to try. Give such failures the folder and a next step. Keychain failures keep their text, and keychainFailed() should describe the latest run.

The box store failure in run() returns ready.error() bare. If init() fails with "permission denied", for example, that is the complete text the user gets, with nothing to say that start-up was preparing the folder of the boxes. The failure of openBoxes() is passed on in the same way. Its text probably names the box that failed, but run() adds neither the folder nor a suggestion, so the user has to guess which directory to check.

Both exits are in run(), and the BoxStore that knows its directory() is at hand there. I therefore build the advice once, right after the store is created, and append it at both exits. Writing it into the messages inside openBoxes() would repeat the same sentence for each box. The init() failure also gets an opening clause of its own. With the directory /tmp/boxes, "permission denied" becomes "The folder of the boxes cannot be prepared: permission denied (folder: /tmp/boxes). Check that this folder can be written to and that the disk is not full, then open the application again." If openBoxes() returns "The cache box cannot be opened: disk I/O error", that text stays at the front and the same advice follows it.

A keychain failure is the exception. Checking a folder does not help with a locked keyring, so when m_keychainFailed is set, the text from openBoxes() passes through unchanged. The choice of message now depends on that flag, so it must belong to the current run. I reset it before init(); otherwise a second run() on the same Startup could inherit true from an earlier keychain failure, drop the advice and let keychainFailed() blame the keychain for a file problem.

The original error text is kept whole in every case, so code that searches for it still finds it; a comparison with the full message would have to be checked. The path goes in through a single arg() call and the errors are concatenated, so a percent sign in either is harmless. Tests should pin down that a boxDirectory that cannot be created yields a message containing that path, that a box file failure keeps its own text in front of the advice, and that a keychain failure carries no folder advice.

@@ -67,10 +67,18 @@
     DeviceIdentity *identity = registerService(new DeviceIdentity(m_environment.secureStore), "DeviceIdentity");
 
     BoxStore *boxes = registry.put(new BoxStore(m_environment.boxDirectory));
+    // Each run answers for its own failure, not for that of an earlier one.
+    m_keychainFailed = false;
+    // Ends the message of every file failure below: where the files are and what to try.
+    const QString folderAdvice =
+        QStringLiteral(" (folder: %1). Check that this folder can be written to and that the disk is not full, "
+                       "then open the application again.")
+            .arg(boxes->directory());
     // Checked before the language and settings reads are started, so a failure here leaves neither
     // of them in flight.
     if (Result<void> ready = boxes->init(); !ready)
-        co_return Result<QString>::failure(ready.error());
+        co_return Result<QString>::failure(QStringLiteral("The folder of the boxes cannot be prepared: ") + ready.error() +
+                                           folderAdvice);
     step(QStringLiteral("box store ready"));
 
     // Detected now, registered in its turn: the settings are built with the profile it found.
@@ -94,8 +102,12 @@
 
     // Everything below relies on this step: the users' box and the cache box are open and the
     // device profile is registered once it succeeds.
-    if (Result<void> opened = co_await openBoxes(*boxes, std::move(device)); !opened)
-        co_return Result<QString>::failure(opened.error());
+    if (Result<void> opened = co_await openBoxes(*boxes, std::move(device)); !opened) {
+        // The keychain message has advice of its own, and the folder plays no part in that failure.
+        if (m_keychainFailed)
+            co_return Result<QString>::failure(opened.error());
+        co_return Result<QString>::failure(opened.error() + folderAdvice);
+    }
 
     // Not awaited: it fills the device id cache for later callers.
     Async::fireAndForget(identity->deviceId());
